The re-infiltration tests barely check which river cell a ghost column copies. The set-up test compares zone, owner process, water level and soil water. Several cells of one link can agree in all of these, so a mix-up among them passes. No test changes a river cell after the set-up and follows it through the next exchange, including a chain computed by a process other than the holder of its cell. Please make the river cells distinguishable and cover the exchange and the packing of a single cell record, because the solver works on these copies.

The set-up test walks over the ghost columns and compares each one with the cell it should copy. For the column k it takes the row r from `ghost_rows` and then checks the zone, the owner process, the groundwater level and the soil water of each layer. The idea is right, but the values it compares do not identify a cell.

The zone check expects 1.0 for every row up to 3 and 2.0 otherwise, so the three rows of the first link all expect the same number. The groundwater level and theta are compared with column 1 of `some_own_row`, whichever row r is, so they expect one common value for every ghost column. Only the owner check, `(r - 1) % par::Size()`, depends on the row within a link.

On one process the owner is 0 for every row. The ghost columns for rows 1, 2 and 3 therefore expect zone 1.0 and owner 0 three times over. If the exchange filled the column of row 1 from row 3 and the column of row 3 from row 1, every check in the loop would still pass. On two processes the owners of rows 1, 2 and 3 are 0, 1 and 0, so the same swap still goes unnoticed. Only on three processes do the owners tell these rows apart.

I want a quantity in the exchange record that differs in each river cell and does not disturb the start state. The river width suits this. The fixture gives every river cell 5 m, and the width is one of the four river grids that the record gains with the links switched on. With 0.25 m more per row, starting from a base of 5.0, rows 1 to 4 have 5.25, 5.5, 5.75 and 6.0 m. These are multiples of a quarter, so a double holds them exactly and `EXPECT_EQ` is the right comparison.

With these widths, the swap described above fails on any number of processes: the column for row 1 expects 5.25 and would hold 5.75. The existing checks of zone, owner, level and theta stay as they are, and the width is one more comparison in the same loop. The start state probably does not depend on the width, because the river column already starts like the column beside it, which has no river at all.

I set the width only in the rows that the process owns. In the tests each process has a matrix with all four rows, so a process could fill a ghost cell from its own outdated copy of a row that another process holds. If the rows of other processes keep 5 m, that mistake shows up as 5.0, which no river cell has under any base I use. Setting all rows on every process would hide it.

The second gap is the layout. `ChainPerProcess` makes process p both the owner of the link and the link owner of the cell in row p + 1. Rows are dealt out so that process p also holds that row, so no cell has to travel between processes in this layout. An optional `shift` argument lets the process `shift` places further on compute the chain instead. The default of 0 gives exactly the present layout, so the tests that call it without an argument keep what they have.

I considered a separate fixture function for the shifted layout, but it would repeat the loop with one expression changed. I also considered changing `TwoLinks`, but other tests rely on which process computes which link there. With two processes and a shift of 1, process 0 computes row 2 and process 1 computes row 1, so each one needs data from the other. On one process each shift reduces to the same local case, which is harmless.

The set-up test can only see the exchange that the set-up makes for itself. I therefore want a test that gives the river cells new widths from a base of 6.0 after `prepareMPIReinfiltration`, and then calls `ExchangeHaloBefore` and `ExchangeHaloAfter` with no solver in between. With a shift of 1 on two processes, process 0 must end with 6.5 in its ghost cell, the new width of row 2. A ghost cell that the exchange failed to refresh would hold the old 5.0.

With no solver between the two calls, the way back returns to the holders what they sent. The records of all own cells must then be the same bytes before and after, and `OwnRecords` with `memcmp` states that directly. A byte comparison is also the safer choice because it does not depend on how special values compare. I check the `mapped` flag as well: true between the two calls on a process with a ghost cell, and false afterwards.

The single-cell layout says nothing about the order within a longer chain, so the same exchange also has to run on the two links. I do it twice, with base 6.0 and then 7.0, so that the second round shows that the ghost cells follow the latest state. With three processes the middle one computes no chain, so the expectation on `mapped` there is that it equals `x.count > 0`. Those processes still make both calls, because the exchange is collective.

The record of one cell deserves its own check, because the exchange depends on packing and unpacking agreeing with each other. I pack an own river cell from position 2, then the ghost cell that copies it, into a buffer filled with a marker. The positions must advance by the record length each time. The two elements in front and the one behind must keep the marker, and both records must hold the same bytes. This uses the unshifted layout, where the holder and the copy are on the same process and no message is needed for the comparison.

For the way back I set the width of the own cell to 9.0 and unpack the record of the ghost cell over it. On process 0 the cell is in row 1, so its width must return to 5.25, and packing the cell again must give the first record. I stop the test with an `ASSERT_EQ` if the first position is wrong, because every later access builds on it.

The list of rows behind the ghost columns is needed in more than one test now, so it moves from the body of the set-up test into the fixture. It still visits the chains in order and keeps the rows of those that this process computes. None of the new checks needs a result of the column solver, so they do not depend on soil physics. What remains to be confirmed is that they pass on 1, 2 and 3 processes, since some layouts only differ there.

@@ -1,5 +1,6 @@
 // Re-infiltration along the river links (switch 2) on 1, 2 and 3 processes:
-// the set-up of the ghost rows and exchange buffers, and sub-steps whose
+// the set-up of the ghost rows and exchange buffers, the exchange of single
+// cells between their holders and the ghost rows, and sub-steps whose
 // chain cells are computed in the ghost row of the process that takes their
 // chain, with the river water they take booked in the channel records.
 #include <gtest/gtest.h>
@@ -59,14 +60,34 @@
     chains[1].SetCells({Cell(4, 2, 0)});
     groups = GroupRiverCells(chains, par::Rank(), par::Size());
   }
-  // One single-cell chain per process: process p computes the cell of row
-  // p + 1.
-  void ChainPerProcess() {
+  // The rows of the cells this process computes, in chain order: ghost
+  // column k copies the river cell of the k-th.
+  std::vector<int> GhostRows() const {
+    std::vector<int> rows;
+    for (const RiverLink& chain : chains)
+      if (chain.owner == par::Rank())
+        for (const RiverCell& cell : chain.GetCells()) rows.push_back(cell.row);
+    return rows;
+  }
+  // A river width [m] for each row, so that no two river cells are alike.
+  static double WidthOf(int r, double base) { return base + 0.25 * r; }
+  // Gives the own river cells these widths. The rows of other processes keep
+  // the 5 m of AddRiverGrids: a ghost cell has the right width only from the
+  // process that holds the cell.
+  void WidthsByRow(double base) {
+    Matrix2& width = Grid("river_width");
+    for (int r = 1; r <= 4; ++r)
+      if (OwnsRow(r)) width[r][2] = WidthOf(r, base);
+  }
+  // One single-cell chain per process: process p holds the cell of row
+  // p + 1, and the process `shift` places after p computes it.
+  void ChainPerProcess(int shift = 0) {
     chains.clear();
     for (int p = 0; p < par::Size(); ++p) {
+      const int owner = (p + shift) % par::Size();
       RiverLink link(p + 1);
-      link.owner = p;
-      link.SetCells({Cell(p + 1, 1, p)});
+      link.owner = owner;
+      link.SetCells({Cell(p + 1, 1, owner)});
       chains.push_back(link);
     }
     groups = GroupRiverCells(chains, par::Rank(), par::Size());
@@ -90,6 +111,23 @@
   RiverGroups groups;
 };
 
+// The ghost cells have the widths that WidthsByRow(base) gave the cells they
+// copy, and the own river cells still have theirs.
+void ExpectWidths(ChainFixture& fx, const ReinfiltrationExchange& x, double base) {
+  const Matrix2& width = fx.Grid("river_width");
+  const auto i = static_cast<std::size_t>(std::find(x.grids.begin(), x.grids.end(), &width) -
+                                          x.grids.begin());
+  ASSERT_LT(i, x.grids.size());
+  const std::vector<int> rows = fx.GhostRows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(x.count));
+  for (int k = 0; k < x.count; ++k) {
+    const int r = rows[static_cast<std::size_t>(k)];
+    EXPECT_EQ(x.grid_rows[i][k], ChainFixture::WidthOf(r, base)) << k;
+  }
+  for (int r = 1; r <= 4; ++r)
+    if (fx.OwnsRow(r)) EXPECT_EQ(width[r][2], ChainFixture::WidthOf(r, base)) << r;
+}
+
 // The smallest and the largest of the processes' values.
 std::array<double, 2> Range(double value) {
   return {-par::ReduceMax(-value), par::ReduceMax(value)};
@@ -117,6 +155,8 @@
 TEST(Reinfiltration, SetUpGivesACommonRecordAndGhostCopiesOfTheChainCells) {
   ChainFixture fx;
   fx.TwoLinks();
+  // The soil starts alike in every cell: the widths tell the river cells apart.
+  fx.WidthsByRow(5.0);
   const auto m = fx.Build(2, 2, 1, test::HeatSection(1));
   const long long record = m->prepareMPIReinfiltration();
   const ReinfiltrationExchange& x = m->reinfiltration();
@@ -133,10 +173,7 @@
   if (rank == last) expected += 3;
   if (rank == 0) expected += 1;
   ASSERT_EQ(x.count, expected);
-  std::vector<int> ghost_rows;
-  for (const RiverLink& chain : fx.chains)
-    if (chain.owner == rank)
-      for (const RiverCell& cell : chain.GetCells()) ghost_rows.push_back(cell.row);
+  const std::vector<int> ghost_rows = fx.GhostRows();
 
   const auto& o = m->own_grids();
   const auto no_marker = [](double v) { return v != kSendMarker && v != kReceiveMarker; };
@@ -169,11 +206,14 @@
   ASSERT_LT(zi, x.grids.size());
   ASSERT_LT(oi, x.grids.size());
   ASSERT_LT(gi, x.grids.size());
+  const auto wi = static_cast<std::size_t>(index(fx.Grid("river_width")));
+  ASSERT_LT(wi, x.grids.size());
   const int some_own_row = rank + 1;
   for (int k = 0; k < x.count; ++k) {
     const int r = ghost_rows[static_cast<std::size_t>(k)];
     EXPECT_EQ(x.grid_rows[zi][k], r <= 3 ? 1.0 : 2.0) << k;
     EXPECT_EQ(x.grid_rows[oi][k], (r - 1) % par::Size()) << k;
+    EXPECT_EQ(x.grid_rows[wi][k], ChainFixture::WidthOf(r, 5.0)) << k;
     EXPECT_EQ(x.grid_rows[gi][k], o.groundwater_level[some_own_row][1]) << k;
     for (int l = 0; l <= 10; ++l)
       EXPECT_EQ(ghost(0)[k][l], o.theta[some_own_row][1][l]) << k << " " << l;
@@ -234,6 +274,79 @@
   const std::vector<double> b = OwnRecords(again, *m2);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+}
+
+// What a holder changes after the set-up reaches the ghost cell with the next
+// exchange, whether the holder computes the chain itself or another process
+// does. Without a solver in between, the way back changes no own cell.
+TEST(Reinfiltration, TheExchangeTakesACellFromItsHolderAndBack) {
+  for (int shift : {0, 1, 2}) {
+    SCOPED_TRACE(shift);
+    ChainFixture fx;
+    fx.ChainPerProcess(shift);
+    const auto m = fx.Build(2);
+    m->prepareMPIReinfiltration();
+    const ReinfiltrationExchange& x = m->reinfiltration();
+    ASSERT_EQ(x.count, 1);
+    fx.WidthsByRow(6.0);
+    const std::vector<double> before = OwnRecords(fx, *m);
+    m->ExchangeHaloBefore();
+    EXPECT_TRUE(x.mapped);
+    m->ExchangeHaloAfter();
+    EXPECT_FALSE(x.mapped);
+    ExpectWidths(fx, x, 6.0);
+    const std::vector<double> after = OwnRecords(fx, *m);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(double)), 0);
+  }
+}
+
+// The same with a link of several cells, twice in a row; a process that
+// computes no chain takes part and maps nothing.
+TEST(Reinfiltration, EveryExchangeBringsTheLatestStateInChainOrder) {
+  ChainFixture fx;
+  fx.TwoLinks();
+  const auto m = fx.Build(2);
+  m->prepareMPIReinfiltration();
+  const ReinfiltrationExchange& x = m->reinfiltration();
+  for (const double base : {6.0, 7.0}) {
+    SCOPED_TRACE(base);
+    fx.WidthsByRow(base);
+    m->ExchangeHaloBefore();
+    EXPECT_EQ(x.mapped, x.count > 0);
+    m->ExchangeHaloAfter();
+    EXPECT_FALSE(x.mapped);
+    ExpectWidths(fx, x, base);
+  }
+}
+
+// The record of a cell takes R doubles from its position on and no others;
+// the ghost cell's is that of the own cell it copies, and puts it back.
+TEST(Reinfiltration, ARecordFillsItsPlaceAndRestoresItsCell) {
+  ChainFixture fx;
+  fx.ChainPerProcess();
+  fx.WidthsByRow(5.0);
+  const auto m = fx.Build(2);
+  const auto length = static_cast<std::size_t>(m->prepareMPIReinfiltration());
+  const int row = par::Rank() + 1;
+  constexpr std::size_t kStart = 2;
+  std::vector<double> buffer(kStart + 2 * length + 1, kSendMarker);
+  const std::size_t middle = m->PackExchangeCells(row, 2, buffer.data(), kStart);
+  ASSERT_EQ(middle, kStart + length);
+  EXPECT_EQ(m->PackExchangeCells(0, 0, buffer.data(), middle), middle + length);
+  EXPECT_EQ(buffer[0], kSendMarker);
+  EXPECT_EQ(buffer[1], kSendMarker);
+  EXPECT_EQ(buffer.back(), kSendMarker);
+  const double* own = buffer.data() + kStart;
+  EXPECT_EQ(std::memcmp(own, buffer.data() + middle, length * sizeof(double)), 0);
+
+  Matrix2& width = fx.Grid("river_width");
+  width[row][2] = 9.0;
+  EXPECT_EQ(m->UnpackExchangeCells(row, 2, buffer.data(), middle), middle + length);
+  EXPECT_EQ(width[row][2], ChainFixture::WidthOf(row, 5.0));
+  std::vector<double> again(length);
+  EXPECT_EQ(m->PackExchangeCells(row, 2, again.data(), 0), length);
+  EXPECT_EQ(std::memcmp(own, again.data(), length * sizeof(double)), 0);
 }
 
 TEST(Reinfiltration, TracersEndTheSetUpOnProcessesWithGhostCells) {
